The Escape tests open one box at a time, let it fade in completely, and only then press the key. A box that took Escape while still fading in, a key press that closed a suspended box along with the one above it, or an options box that kept a ticked assist after Escape would all go unnoticed. Please extend the tests to cover Escape during the fade-in, with a second box suspended beneath, and in the options after its check boxes have been clicked. Also check that the box manager is inactive once a dismissed box has gone, since the game ignores the player until then.

The main test opens each box through a command line, asserts that `boxes->current` exists, and runs `Frames(6)` before it touches anything. A frame is 0.05 seconds by default and a box's alpha rises 1000 per second, so each frame adds 50 and six frames are enough to reach 255. Every key in that test therefore arrives at a box that is fully open. The documented rule that input is ignored during the fade-in has no check here.

That rule matters to a player. Someone who presses Escape twice to skip something can hit a box that appeared a moment earlier, and in the mode box Escape is an answer, because it chooses relaxed. The cheapest place for the check is the existing loop, directly after the assertion that a box exists. At that point the box has had no frame and its alpha is still 0. An Escape there must leave `closing` at 0 and "timed_mode" at 1, the value it had before the key.

I put this in the loop instead of writing a separate test for one box, because each kind may override `KeyChar` and could miss the gate on its own. It also disturbs nothing that follows: an ignored key leaves the box as it was, so `Frames(6)` and the later checks see the same state as before. If some kind did accept the early key, the new `closing` check would fail with the opening command in its trace.

The end of the loop has a smaller gap. After the fade-out it checks whether `boxes->current` is null and whether the tag "after" was set. It does not ask whether the manager still counts as active. While `active` is set, the shell sends clicks and characters to the boxes only and drops keys, so a manager that stayed active with no box would leave the game deaf. `IsBoxActive()` must therefore be false exactly when `c.closes` is true. For the box that refuses Escape it must stay true.

The second gap is two boxes at once. `BoxManager` holds one open box and one suspended beneath it, and resumes the lower one when the upper one has gone. Escape should then answer only the upper box. In the new test the pause menu lies under the options, the help and the quit question, and the players box lies under the name entry and the deletion question. These are probably the pairs a player meets most, although the manager itself accepts any pair.

For the pause menu under the options, the expected sequence is simple. After both have opened, `underneath` is the pause menu. One Escape and six frames later, `current` is that same pointer, `underneath` is null and `closing` is 0. A second Escape and six more frames leave `current` null. Comparing the pointer instead of the type shows that the suspended box itself came back, and not a fresh one of the same kind. The second Escape shows that the resumed box takes input again, which a check of pointers alone would miss.

The third gap is in the options. The loop's comment mentions the full-screen box being unticked before the key, and the checks that follow include `log.fullScreenToggles` being 0. The options box also has check boxes for reading texts aloud and for showing spoken clues as text, and a panel of assists beneath it. Escape should drop all of those choices, and a regression in any one of them would pass today.

I click the check boxes through the box manager instead of assigning the fields, so the test follows the path a player's mouse takes. After the clicks it asserts that each choice really changed. Without those assertions, a click that missed its rectangle would make the rest of the test pass without proving anything. The clicks go to the centre of each rectangle, as the shared fixture already does for buttons.

The three plain choices are verified by opening the options again, since a newly opened box takes its choices from what is in force. With `isFullScreen` at 1 the full-screen choice starts ticked, the click unticks it, and after Escape the reopened box must show the starting value again. If Escape applied the choice, `fullScreenToggles` would be 1 instead of 0, and the reopened box would differ from the first one.

Reopening cannot settle the assists in the same way through `Changed()`. That function compares the panel's choices with the assists in force, so on a fresh panel it is false whatever Escape did. I ask it on the old box immediately after the key, while that box is still fading out and therefore still exists. If it is still true, the clicked assist has not been put into force. The pointer must not be used after the following `Frames(6)`, so the test assigns it anew from the second `Open`.

The test also expects `log.settingsSaved` to be 0, because saving the check boxes belongs to the done button. I keep that check to the options, since the other boxes may have their own reasons to save and I would be guessing about them. The absence of a language change is safe to require in the loop, because a language is only applied when the options are confirmed. That check stands next to the one for full-screen toggles.

Two small helpers in `EscapeTest` keep the new tests short: one clicks the centre of a rectangle, the other presses Escape and runs the six frames of a fade-out. The overlay test gains an assertion that the box is still there after its twelve frames, before the second Escape is sent to it. Its existing comment promises this, and the present lines check `closing` only immediately after each key. The comment at the top of the file also has to mention the new situations, since it describes a single opened box.

@@ -1,6 +1,7 @@
 // Escape in every kind of box, opened as the game opens it (a command line that waits for the
 // box): whether the box closes, what it leaves queued, what it changes, and that the waiting
-// command line goes on once the box has gone.
+// command line goes on once the box has gone. Then Escape with a second box suspended beneath,
+// in the options after their check boxes were clicked, and under the pause overlay.
 #include "box_fixture.h"
 #include "ui/boxes/clue_box.h"
 #include "ui/boxes/options_box.h"
@@ -12,6 +13,16 @@
   void SetUp() override {
     BoxTest::SetUp();
     BindInfoBoxCommands();
+  }
+
+  // A click at the centre of `rect`.
+  void ClickRect(const TextRect& rect) {
+    Click((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+  }
+  // Escape, then the frames in which a closing box fades out.
+  void EscapeAndFade() {
+    boxes->KeyChar(27);
+    Frames(6);
   }
 };
 
@@ -62,6 +73,9 @@
     events->RunCommandLine((std::u16string(c.opening) + u", tag after 1").c_str(), nullptr);
     events->Update(0.05f);
     ASSERT_NE(boxes->current, nullptr);
+    boxes->KeyChar(27);  // too early: a box that is still fading in takes no answer
+    EXPECT_EQ(boxes->closing, 0);
+    EXPECT_EQ(tags->GetTag(u"timed_mode"), 1);
     Frames(6);
     // Something chosen before the key: a name typed, the full-screen box unticked.
     if (boxes->current->type == kBoxFirstName || boxes->current->type == kBoxNextName) Type(u"Bo");
@@ -79,6 +93,7 @@
     EXPECT_EQ(tags->GetTag(u"timed_mode"), c.timedModeAfter);
     EXPECT_EQ(tags->GetTag(u"case1_found"), 3);  // no case's progress is forgotten
     EXPECT_EQ(log.fullScreenToggles, 0);
+    EXPECT_TRUE(log.languages.empty());
     EXPECT_TRUE(log.actions.empty());
     EXPECT_EQ(playerName[0], 0);
 
@@ -86,8 +101,67 @@
     events->Update(0.05f);
     events->Update(0.05f);
     EXPECT_EQ(boxes->current == nullptr, c.closes);
+    EXPECT_EQ(boxes->IsBoxActive(), !c.closes);  // the game takes input again
     EXPECT_EQ(tags->GetTag(u"after"), c.closes ? 1 : -1);  // the waiting line went on
   }
+}
+
+struct NestedCase {
+  int16_t under, over;
+  const char16_t* text;  // what the upper box is opened with
+};
+
+// Escape answers the upper box alone; the suspended one comes back and takes the next Escape.
+TEST_F(EscapeTest, OnlyTheUpperOfTwoBoxesCloses) {
+  const NestedCase cases[] = {
+      {kBoxPauseMenu, kBoxOptions, nullptr},
+      {kBoxPauseMenu, kBoxHelp, nullptr},
+      {kBoxPauseMenu, kBoxQuit, u"msg"},
+      {kBoxPlayers, kBoxNextName, nullptr},
+      {kBoxPlayers, kBoxConfirmDelete, u"confirmdel"},
+  };
+  for (const NestedCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "box " << c.over << " over box " << c.under);
+    Box* under = Open(c.under);
+    Open(c.over, c.text);
+    ASSERT_EQ(boxes->underneath, under);
+    EscapeAndFade();
+    ASSERT_EQ(boxes->current, under);
+    EXPECT_EQ(boxes->underneath, nullptr);
+    EXPECT_EQ(boxes->closing, 0);
+    EscapeAndFade();
+    EXPECT_EQ(boxes->current, nullptr);
+  }
+}
+
+// Check boxes clicked before Escape change nothing: the options open again as they were.
+TEST_F(EscapeTest, TheOptionsForgetTheClickedChoices) {
+  auto* options = dynamic_cast<OptionsBox*>(Open(kBoxOptions));
+  ASSERT_NE(options, nullptr);
+  const int16_t fullScreen = options->fullScreenChoice;
+  const int16_t readAloud = options->readAloudChoice;
+  const int16_t clueText = options->clueTextChoice;
+  ClickRect(options->checkRect);
+  ClickRect(options->readAloudRect);
+  ClickRect(options->clueTextRect);
+  ClickRect(options->assistRows.CheckRect(0));
+  ASSERT_NE(options->fullScreenChoice, fullScreen);
+  ASSERT_NE(options->readAloudChoice, readAloud);
+  ASSERT_NE(options->clueTextChoice, clueText);
+  ASSERT_TRUE(options->assistRows.Changed());
+
+  boxes->KeyChar(27);
+  EXPECT_EQ(boxes->closing, 1);
+  EXPECT_TRUE(options->assistRows.Changed());  // the clicked assist is not in force
+  EXPECT_EQ(log.settingsSaved, 0);
+  EXPECT_EQ(log.fullScreenToggles, 0);
+  Frames(6);  // the box is destroyed here
+
+  options = dynamic_cast<OptionsBox*>(Open(kBoxOptions));
+  ASSERT_NE(options, nullptr);
+  EXPECT_EQ(options->fullScreenChoice, fullScreen);
+  EXPECT_EQ(options->readAloudChoice, readAloud);
+  EXPECT_EQ(options->clueTextChoice, clueText);
 }
 
 // While the focus-loss overlay is up, Escape only lifts it; the box under it stays open.
@@ -100,6 +174,7 @@
   EXPECT_EQ(boxes->closing, 0);
   EXPECT_EQ(tags->GetTag(u"timed_mode"), 1);
   Frames(12);
+  ASSERT_NE(boxes->current, nullptr);
   boxes->KeyChar(27);
   EXPECT_EQ(boxes->closing, 1);
   EXPECT_EQ(tags->GetTag(u"timed_mode"), -1);
